The crash report shows the same UTC moment twice, in its file name and on its Date line, but the code that splits and formats that moment is written out separately for each. A change to one can easily miss the other. The clock is also read separately for each, so the name and the Date line can differ by a second. Please keep the formatting in one place and base both on the same moment. File names and the Date line must keep their present formats, and fileName must return the same results as today.

A report carries its time in two forms. fileName produces the compact form used in the file name, and writeReport builds a stamp for the Date line. Both call civil to turn a day count into year, month and day, and both then run a long chain of append and appendNumber calls with the same widths: four digits for the year and two for everything else. The two chains differ only in punctuation. The name has a dash between date and time and nothing between hours, minutes and seconds, while the stamp has a space and colons.

The repetition matters because the chains are long and almost identical, which makes a slip in one of them hard to spot. The arithmetic s / 3600, s / 60 % 60 and s % 60 also stands in both places. Whoever adjusts a width or a divisor has to remember that a second copy exists a long way off, inside a function whose real subject is the report's contents.

There is a related duplication in the clock. writeReport calls openReport, which reads CLOCK_REALTIME to name the file, and then writeReport reads CLOCK_REALTIME again for the stamp. Between the two readings the file is opened. If the second turns over in that interval, the name says one second and the Date line says the next, although both are meant to describe the same crash.

I want one function, appendTime, that takes a position in a buffer, the days since 1970-01-01, the seconds since midnight and the two pieces of punctuation that differ. It calls civil and runs the chain once. It belongs right after civil in the unnamed namespace, where writeReport can use it, and so can fileName, which is defined further down. It returns the new position as append and appendNumber do, so the callers can go on chaining: writeReport adds " UTC" and fileName adds ".crash".

Another option is to let writeReport call fileName and rearrange its characters into the stamp. That would tie the Date line to character positions in a file name, which is more fragile than the duplication it removes. A helper for the date alone would be smaller, but it would leave the division of the seconds in two places, and that is the part most easily mistyped. Passing the two separators covers the whole difference between the forms, so I see no need for a format string or a flag.

I keep the split into days and seconds with the callers. fileName accepts any long long and corrects a negative remainder, and that correction stays exactly where it is. writeReport passes the clock's value with the same plain division and remainder it uses now. Moving the correction into appendTime would also be possible, but it would alter how the Date line treats a clock set before 1970, and this work has no reason to touch that.

For the clock, writeReport takes the single reading before it opens anything and hands the seconds to openReport, which passes them to fileName. This is the one difference a reader of reports can notice: the name and the Date line now give the moment just before the folder and file are prepared, so either can be a second earlier than it would be today. I consider that the better value, since it lies closer to the crash. When openReport returns a negative descriptor, writeReport still returns early, and the only extra cost is a clock reading that goes unused.

Take 1709647629 seconds, which is day 19787 and second 50829. At present fileName writes 2024-03-05-140709 between its prefix and ".crash". If the second clock reading still falls in the same second, the stamp is "2024-03-05 14:07:09 UTC"; if it falls in the next one, the stamp ends in 14:07:10 UTC while the name still says 140709. With one reading, the stamp is 14:07:09 UTC in both situations and the name is the same as before. For -1, fileName corrects day 0 and second -1 to day -1 and second 86399, and the time part is 1969-12-31-235959 both before and after.

The shared chain has one new detail: for file names it calls append with an empty separator, twice. That should write nothing but the terminating NUL and return the position unchanged, and I still have to check this against append, also for a buffer that is already full. The code runs in a crash handler, so appendTime must not allocate. It works only on the caller's buffer and a few local integers, so it adds no such risk.

The header exposes fileName for tests, so its results are the natural thing to pin down. A test should compare the whole name for 1709647629 and for -1, and also the returned length. A short buffer is worth a case too, because the text must be cut at the same character as today. The agreement between the name and the Date line is harder to test, since it needs a process that really crashes; there, the structure with a single reading is the better guarantee.

@@ -160,6 +160,28 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Appends a UTC time, given as days since 1970-01-01 and seconds since midnight. dateEnd goes
+// between the date and the time, timeMark between hours, minutes and seconds.
+std::size_t appendTime(char *out, std::size_t size, std::size_t at, long long days, unsigned s,
+                       const char *dateEnd, const char *timeMark)
+{
+    int y;
+    unsigned m, d;
+    civil(days, y, m, d);
+    at = appendNumber(out, size, at, unsigned(y), 4);
+    at = append(out, size, at, "-");
+    at = appendNumber(out, size, at, m, 2);
+    at = append(out, size, at, "-");
+    at = appendNumber(out, size, at, d, 2);
+    at = append(out, size, at, dateEnd);
+    // For s = 50829 this gives 14 hours, 847 % 60 = 7 minutes and 9 seconds.
+    at = appendNumber(out, size, at, s / 3600, 2);
+    at = append(out, size, at, timeMark);
+    at = appendNumber(out, size, at, s / 60 % 60, 2);
+    at = append(out, size, at, timeMark);
+    return appendNumber(out, size, at, s % 60, 2);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -199,19 +221,17 @@
     ::mkdir(g_folder, 0700);
 }
 
-int openReport()
+int openReport(long long unixSeconds)
 {
     // The folder is empty when install found no absolute path to build it from; no report is
     // written then.
     if (!g_folder[0]) return -1;
     makeFolder();
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     char path[1200];
     std::size_t at = append(path, sizeof path, 0, g_folder);
     at = append(path, sizeof path, at, "/");
     char name[64];
-    fileName(name, sizeof name, now.tv_sec);
+    fileName(name, sizeof name, unixSeconds);
     // Two reports in one second (two processes): the second gets its process id in its name.
     const std::size_t stem = at;
     append(path, sizeof path, stem, name);
@@ -238,32 +258,16 @@
 void writeReport(const char *reason, int sig, const void *faultAddress, bool hasFault,
                  unsigned long long pc, const char *detail)
 {
-    const int fd = openReport();
+    // One reading serves both the file's name and the Date line, so they show the same second.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int fd = openReport(now.tv_sec);
     if (fd < 0) return;
     const Out out{fd};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     char stamp[40];
-    {
-        int y;
-        unsigned m, d;
-        civil(now.tv_sec / 86400, y, m, d);
-        // Seconds since midnight UTC, split below: 50829 gives 14 hours, 847 % 60 = 7 minutes and
-        // 9 seconds.
-        const unsigned s = unsigned(now.tv_sec % 86400);
-        std::size_t at = appendNumber(stamp, sizeof stamp, 0, unsigned(y), 4);
-        at = append(stamp, sizeof stamp, at, "-");
-        at = appendNumber(stamp, sizeof stamp, at, m, 2);
-        at = append(stamp, sizeof stamp, at, "-");
-        at = appendNumber(stamp, sizeof stamp, at, d, 2);
-        at = append(stamp, sizeof stamp, at, " ");
-        at = appendNumber(stamp, sizeof stamp, at, s / 3600, 2);
-        at = append(stamp, sizeof stamp, at, ":");
-        at = appendNumber(stamp, sizeof stamp, at, s / 60 % 60, 2);
-        at = append(stamp, sizeof stamp, at, ":");
-        at = appendNumber(stamp, sizeof stamp, at, s % 60, 2);
-        append(stamp, sizeof stamp, at, " UTC");
-    }
+    const std::size_t at = appendTime(stamp, sizeof stamp, 0, now.tv_sec / 86400,
+                                      unsigned(now.tv_sec % 86400), " ", ":");
+    append(stamp, sizeof stamp, at, " UTC");
     out.text("Process: Kestrin [");
     out.number(unsigned(::getpid()));
     out.text("]\nPath: ");
@@ -531,8 +535,6 @@
 
 std::size_t fileName(char *out, std::size_t size, long long unixSeconds)
 {
-    int y;
-    unsigned m, d;
     long long days = unixSeconds / 86400;
     long long secs = unixSeconds % 86400;
     // Division rounds toward zero, so times before 1970 need a correction: -1 gives day 0 and
@@ -541,20 +543,10 @@
         secs += 86400;
         --days;
     }
-    civil(days, y, m, d);
-    const unsigned s = unsigned(secs);
     std::size_t at = append(out, size, 0, "Kestrin-");
     // The year comes first and the widths are fixed, so names sorted as text are also in order of
     // time.
-    at = appendNumber(out, size, at, unsigned(y), 4);
-    at = append(out, size, at, "-");
-    at = appendNumber(out, size, at, m, 2);
-    at = append(out, size, at, "-");
-    at = appendNumber(out, size, at, d, 2);
-    at = append(out, size, at, "-");
-    at = appendNumber(out, size, at, s / 3600, 2);
-    at = appendNumber(out, size, at, s / 60 % 60, 2);
-    at = appendNumber(out, size, at, s % 60, 2);
+    at = appendTime(out, size, at, days, unsigned(secs), "-", "");
     return append(out, size, at, ".crash");
 }
 
